When the settings cannot be written, a newly seen handheld is silently not saved, so a rule written in a later session may leave it out and the user loses access without knowing why. Tell the user in the status line which handheld could not be saved and where.

RememberHandheld hands the new list to settings.setValue and stops there. QSettings does not write at that moment: it writes later from the event loop or when the object is destroyed, and setValue returns nothing. HandheldSeen creates a local QSettings, calls RememberHandheld and goes straight on to the mayOpen test, so a failed write happens when that object goes away and nobody asks about it. The loss matters later, because the grant passes HandheldsSeen(settings) to Access.Grant, and a handheld missing from that list is probably missing from the rule too.

I call settings.sync() right after setValue, so that the failure is already recorded in settings.status() when RememberHandheld returns. HandheldSeen then checks the status and reports through Status. Returning a bool from RememberHandheld would be more direct, but its declaration is shared with other files, and QSettings already carries the answer. A message box would be too much, since the handheld can still be used or granted for the moment and the user has asked for nothing yet.

The check comes before the mayOpen test on purpose. A handheld that may be opened needs to be remembered just as much, since a later rule written without it could take its access away. After the message the function continues as before, so an unwritable settings file does not stop the menu item from being offered. I test for AccessError only: FormatError concerns malformed content that was read, and such a file can probably still be written. If the settings stay unwritable, the message may appear again for the same handheld, which I accept because it is still true.

Take ids 1234:abcd with mayOpen true and a settings file in a directory that cannot be created. Today HandheldSeen withdraws the item and says nothing. With the check, the status line first names 1234:abcd and the path from settings.fileName(), and then the item is withdrawn. With writable settings, neither case gives this message. A test should pin down both, and also that mayOpen false still leads to the item being offered after a failed save.

@@ -50,6 +50,9 @@
   QStringList texts;
   for (const UsbIds& each : seen) texts.append(FormatUsbIds(each));
   settings.setValue(SeenKey, texts);
+  // Written now and not at some later time, so that a failure already shows in settings.status()
+  // when the caller looks at it.
+  settings.sync();
 }
 
 QList<UsbIds> HandheldsSeen(QSettings& settings) {
@@ -133,6 +136,14 @@
 void AllowAccessItem::HandheldSeen(UsbIds ids, bool mayOpen) {
   QSettings settings;
   RememberHandheld(settings, ids);
+  // A handheld that was not saved is unknown after a restart, and a rule written then would take
+  // its access away. This matters for one that may be opened too, so it is told before the two
+  // cases part. The handheld can still be used or granted now, so a status line is enough.
+  if (settings.status() == QSettings::AccessError) {
+    Status(HandheldAccess::tr("The handheld %1 could not be saved in the settings (%2): it may be "
+                              "left out when access is next allowed after a restart.")
+               .arg(FormatUsbIds(ids), settings.fileName()));
+  }
   if (mayOpen) {
     Withdraw();
     return;
